The integration test of the continuous refresh covers it running, and the instrument being killed or falling silent. It does not cover the two ordinary ways a technician ends a refresh: clicking the refresh button again, and closing the port while the refresh runs. Please add both cases against the simulator. After either one, requests must stop and no message box may appear. Switching off must leave the port open and the shown counter standing, and a further click must bring fresh readouts again. These everyday actions run on real timers and a real terminal, so a regression there should not go unnoticed.

The slots of `tst_PtyMonitor` are `continuousRefresh` and the data-driven `instrumentGoneDuringRefresh`, whose rows are "killed" and "fallen silent". In the first the refresh simply runs, and in the second it ends because the instrument goes away. In neither does the technician end it, although that is how a refresh normally finishes. If releasing the button left the refresh timer running, or if closing the port left the button down, this test program would still pass.

The two missing endings differ in what should remain afterwards, so I want two separate slots and not two rows of one data table. After a second click on `SpeedButton_7700FolymatosKiolvasas` the port is still open, the last readout is still shown, and a third click has to work. After a click on `Button_Bezaras` the port is closed and there is nothing to resume without opening it again. A shared table would need a branch on the row for nearly every check.

The existing helper is the first obstacle to testing a restart. `startRefresh` clicks the button and then waits while `shownCounter` of input 1 is below 0, which works only because `shownCounter` answers -1 before the first readout. Once a readout has been shown, that condition is false from the beginning. A restart check built on the same loop would succeed without a single new request on the line.

Suppose the label shows 300 when the refresh is switched on for the second time. Under the present loop, `300 < 0` is false, the wait ends at once, and the function returns true because the button is down and 300 is at least 0. I want the wait to remember the value shown before the click and to end only when a larger one appears. With 300 remembered, a label still at 300 keeps waiting, and 301 or more ends the wait. For the first start the remembered value is -1, so a first readout of 0 already satisfies `0 > -1`, exactly as it satisfies `0 >= 0` today.

That gives a natural split: `switchRefreshOn` clicks and waits for a newer count, while `startRefresh` keeps opening the port and bringing the pulse page to the front, then hands over to it. The existing callers of `startRefresh` get the same answer as before. I prefer this to a second wait loop inside the new test, because the two loops would differ only in their starting value and could drift apart.

A larger count is a sound sign of a fresh readout only if input 1 keeps pulsing. The restart test therefore starts the simulator with the same `--rates` value of `50,0` that `continuousRefresh` uses, which gives input 1 fifty pulses per second. The instrument counts on its own time whether or not it is being read, so the first readout after the pause should show more than the value left on the page. I do not check by how much, since that would tie the test to the scheduling of two processes.

The second shared piece is the check that nothing is sent. `instrumentGoneDuringRefresh` already does this by hand: it notes the size of `f.port.written`, waits 1500 ms, described there as several refresh ticks, and compares the sizes. Both new cases need the same measurement, so I turn it into `writesOverTicks`, which returns how many chunks were written during that wait. Returning the number and not a bool keeps the failure output useful, because `QCOMPARE` against 0 then says how many writes slipped through. The 1500 ms moves into a named constant, `SeveralTicks`, and keeps its value.

In the existing test the measurement still begins right after the first message box appears, and the box count is still taken after the wait. That order matters: counting the boxes before the wait would no longer catch a second box raised by a later tick. The comparison of the writes merely comes before the box checks instead of after them, so every one of those checks remains as strict as it is now.

Switching off needs some care with timing. The click can land while a request is already on its way, and letting that readout finish is reasonable behaviour. A strict comparison from the instant of the click would therefore fail now and then for no good reason. I wait one `SeveralTicks` period first, then note the shown counter, and only then require a full period without a write and with an unchanged counter. Had the refresh gone on, it would have had several ticks in that second period to give itself away. The button itself is checked immediately after the click, since it is a plain toggle.

Closing the port needs no such grace period, because a closed port has no readout to finish. I check `PortOpen` directly after the click and start measuring the writes straight away. The state of the refresh button is checked only after the wait, as the killed case does today, so that the test does not prescribe at which moment the button is released. I expect it to come up, since losing the port is meant to close it as the close button would, and the killed row already requires the button to be up afterwards. `f.port.isOpen()` also confirms that the serial port underneath really closed, and not just the window's flag.

Neither ending is a fault, so `f.messages.boxes` must be empty in both tests. After the restart I also wait for five more writes, so that one lone readout cannot pass for a continuous refresh, and check that the button is still down. Finally, the number of `{4, 4}` payloads must equal the number of chunks written, which shows that neither switching off nor switching on puts any other command on the line.

I leave out opening the port again after closing it. That would mostly exercise the simulator's handling of its terminal and the port list, and it probably belongs with tests of opening ports. The cost of the two new slots is a few seconds of real waiting, about 3 s for the pause in one and 1.5 s in the other. That seems acceptable in a program whose purpose is to run on production timers.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int Patience = PtyWindowFixture::Patience;
+/// Milliseconds in which a running refresh ticks several times.
+constexpr int SeveralTicks = 1500;
 
 QString simProgram()
 {
@@ -22,9 +24,31 @@
     return ok ? value : -1;
 }
 
+/// How many chunks the window writes to the port while several refresh ticks pass.
+qsizetype writesOverTicks(const PtyWindowFixture &f)
+{
+    const qsizetype sent = f.port.written.size();
+    QTest::qWait(SeveralTicks);
+    return f.port.written.size() - sent;
+}
+
 bool lit(const Label *lamp)
 {
     return lamp->backgroundColour() == toQColor(Colour::Activity);
+}
+
+/// Clicks the released refresh button; answers once a readout shows a higher counter of
+/// input 1 than before the click (any counter when none was shown).
+bool switchRefreshOn(PtyWindowFixture &f)
+{
+    const qint64 before = shownCounter(f->Label_7700Szamlalo[0]);
+    f->SpeedButton_7700FolymatosKiolvasas->click();
+    QElapsedTimer waited;
+    waited.start();
+    while (shownCounter(f->Label_7700Szamlalo[0]) <= before && waited.elapsed() < Patience)
+        QTest::qWait(20);
+    return f->SpeedButton_7700FolymatosKiolvasas->down()
+        && shownCounter(f->Label_7700Szamlalo[0]) > before;
 }
 
 /// Opens the simulator's port and switches the continuous refresh on with the pulse page in
@@ -34,13 +58,7 @@
     if (!f.openSimPort())
         return false;
     f->PageControl_KX7700->setCurrentWidget(f->TabSheet_Impulzusok);
-    f->SpeedButton_7700FolymatosKiolvasas->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (shownCounter(f->Label_7700Szamlalo[0]) < 0 && waited.elapsed() < Patience)
-        QTest::qWait(20);
-    return f->SpeedButton_7700FolymatosKiolvasas->down()
-        && shownCounter(f->Label_7700Szamlalo[0]) >= 0;
+    return switchRefreshOn(f);
 }
 
 } // namespace
@@ -51,6 +69,8 @@
 
 private slots:
     void continuousRefresh();
+    void switchedOffAndOnAgain();
+    void portClosedDuringRefresh();
     void instrumentGoneDuringRefresh_data();
     void instrumentGoneDuringRefresh();
 };
@@ -73,6 +93,42 @@
         QCOMPARE(payload, Bytes({4, 4}));
 }
 
+void tst_PtyMonitor::switchedOffAndOnAgain()
+{
+    // Input 1 pulses all the time: a counter that stands still was not read again.
+    PtyWindowFixture f(BuildProfile::Pc, simProgram(), {QStringLiteral("--rates"), "50,0"});
+    QVERIFY(startRefresh(f));
+
+    f->SpeedButton_7700FolymatosKiolvasas->click();
+    QVERIFY(!f->SpeedButton_7700FolymatosKiolvasas->down());
+    QTest::qWait(SeveralTicks); // a readout under way may still finish
+    const qint64 held = shownCounter(f->Label_7700Szamlalo[0]);
+    QCOMPARE(writesOverTicks(f), 0);
+    QCOMPARE(shownCounter(f->Label_7700Szamlalo[0]), held);
+    QVERIFY(f->PortOpen);
+    QVERIFY(f.messages.boxes.isEmpty());
+
+    QVERIFY(switchRefreshOn(f));
+    const qsizetype sent = f.port.written.size();
+    QTRY_VERIFY_WITH_TIMEOUT(f.port.written.size() >= sent + 5, Patience);
+    QVERIFY(f->SpeedButton_7700FolymatosKiolvasas->down());
+    QVERIFY(f.messages.boxes.isEmpty());
+    QCOMPARE(f.sentPayloads().count(Bytes({4, 4})), f.port.written.size());
+}
+
+void tst_PtyMonitor::portClosedDuringRefresh()
+{
+    PtyWindowFixture f(BuildProfile::Pc, simProgram(), {});
+    QVERIFY(startRefresh(f));
+
+    f->Button_Bezaras->click();
+    QVERIFY(!f->PortOpen);
+    QCOMPARE(writesOverTicks(f), 0);
+    QVERIFY(!f.port.isOpen());
+    QVERIFY(!f->SpeedButton_7700FolymatosKiolvasas->down());
+    QVERIFY(f.messages.boxes.isEmpty());
+}
+
 void tst_PtyMonitor::instrumentGoneDuringRefresh_data()
 {
     QTest::addColumn<bool>("killed"); // else it stops answering
@@ -92,11 +148,9 @@
     else
         f.sim->freeze();
     QTRY_VERIFY_WITH_TIMEOUT(!f.messages.boxes.isEmpty(), Patience);
-    const qsizetype sent = f.port.written.size();
-    QTest::qWait(1500); // several refresh ticks
+    QCOMPARE(writesOverTicks(f), 0);
     QCOMPARE(f.messages.boxes.size(), 1);
     QCOMPARE(f.messages.boxes[0].kind, RecordingMessages::Box::Error);
-    QCOMPARE(f.port.written.size(), sent);
     QVERIFY(!f->SpeedButton_7700FolymatosKiolvasas->down());
     if (killed) {
         // The terminal went with the simulator: the port is lost and closed, which says so.
